The two GuiDialogs tests that go through real modal windows repeat the same preamble in front of each scripted interaction: queue a timer, look up the active modal widget, cast it and check it. That hides the keys and clicks each test is about. State this mechanism once, keep every existing check and outcome, and have a missing window's failure name the expected dialog class.

The two GuiDialogs tests call functions that block in a modal loop, so each interaction has to be queued beforehand. They do this five times with the same three statements: QTimer::singleShot with a zero delay, a qobject_cast of QApplication::activeModalWidget(), and ASSERT_NE against nullptr. Only the class in the cast and the variable name vary: fw::PickListDialog twice, QMessageBox twice and fw::FindDialog once. The explanation of why the timer works sits in the comment of the first test, although the second test depends on it just as much.

I move those three statements into a function template, DriveNextModal, whose explicit template argument is the expected class and whose parameter is the interaction. The timer explanation moves with it, and the comment of the first test keeps only what concerns the message box. The callable is a second template parameter, so I need neither std::function nor another include. The interactions take auto*, because the class already stands in the template argument and writing it twice would bring some of the repetition back. A fixture would also work, but the shared part is one action rather than state, and both tests would then have to change from TEST to TEST_F.

The order of events must not change. The helper still queues a zero-delay timer before the blocking call, and the lookup still happens when the timer fires, not when the helper is called; an earlier lookup would find no window. The callable is captured by value, since the helper has returned by the time the timer runs. ASSERT_NE stays inside a lambda that returns void, so a failed check still leaves before the pointer is used.

Take the first interaction. Today it types "dois" into the filter edit and presses Enter, and the test expects RecNo() to be 1. With the helper the same keys reach the same dialog, and the expectation is the same. Now suppose a QMessageBox is active where the pick list is expected. Today the cast gives nullptr and ASSERT_NE fails on a line inside that test. With the helper the cast gives nullptr as well, but the reported line is the shared one, which alone would say less. For that reason the assertion also prints the class name from staticMetaObject, here fw::PickListDialog. The two QMessageBox interactions in the first test would print the same name, which I accept because the expectation on the returned button still tells them apart.

In that failing case the unexpected window would probably stay open and keep its call blocked, as it would today. Closing it would be a change of behaviour, so I leave it out. These are tests themselves, so nothing new has to pin the helper down: the ticked row 1, the list "002,003", the "&Sim" caption, mbYes and mbNo, and the final RecNo() of 2 are all still checked exactly as before.

@@ -459,17 +459,25 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// GuiDialogs opens real modal windows whose exec blocks the call. A zero-delay timer queued before
-// each call fires inside that modal loop and drives the active modal widget. A confirmation with
-// mbYesNo shows a message box whose Yes button reads "&Sim", and the button clicked maps back to
-// mbYes or mbNo.
+// GuiDialogs opens real modal windows whose exec blocks the call. A zero-delay timer queued here,
+// before that call, fires inside the modal loop and hands the active modal widget to `drive` as a
+// Dialog. Any other widget, or none, fails the test and `drive` does not run.
+template <typename Dialog, typename Drive>
+void DriveNextModal(Drive drive) {
+  QTimer::singleShot(0, [drive] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "expected an active " << Dialog::staticMetaObject.className();
+    drive(dialog);
+  });
+}
+
+// A confirmation with mbYesNo shows a message box whose Yes button reads "&Sim", and the button
+// clicked maps back to mbYes or mbNo.
 TEST(GuiDialogs, PesquisarAndMessagesThroughRealModalDialogs) {
   fw::GuiDialogs gui;
   fw::ScopedDialogs use(gui);
   uitest::Data data;
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<fw::PickListDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DriveNextModal<fw::PickListDialog>([](auto* dialog) {
     // "dois" leaves only row 1 visible, so Enter picks it and Pesquisar moves the dataset there.
     QTest::keyClicks(dialog->FilterEdit(), QStringLiteral("dois"));
     QTest::keyClick(dialog->FilterEdit(), Qt::Key_Enter);
@@ -477,9 +485,7 @@
   EXPECT_TRUE(fw::Pesquisar(data.source.get(), QStringLiteral("Nome|vazio"), false, true));
   EXPECT_EQ(data.dataset->RecNo(), 1);
 
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  DriveNextModal<QMessageBox>([](auto* box) {
     EXPECT_EQ(box->text(), QStringLiteral("Confirma exclusão?"));
     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Sim"));
     box->button(QMessageBox::Yes)->click();
@@ -487,11 +493,7 @@
   EXPECT_EQ(fw::Dialogs().Message(QStringLiteral("Confirma exclusão?"), fw::MsgType::Confirmation,
                                   fw::mbYesNo, 0),
             fw::mbYes);
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::No)->click();
-  });
+  DriveNextModal<QMessageBox>([](auto* box) { box->button(QMessageBox::No)->click(); });
   EXPECT_EQ(
       fw::Dialogs().Message(QStringLiteral("Confirma?"), fw::MsgType::Confirmation, fw::mbYesNo, 0),
       fw::mbNo);
@@ -504,9 +506,7 @@
   fw::ScopedDialogs use(gui);
   uitest::Data data;
   QString list = QStringLiteral("002");
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<fw::PickListDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DriveNextModal<fw::PickListDialog>([](auto* dialog) {
     EXPECT_EQ(dialog->TickedRows(), QList<int>{1});  // what the list already held
     dialog->Table()->setFocus();
     dialog->Table()->selectRow(2);
@@ -517,9 +517,7 @@
                                 QStringLiteral("Código|vazio"), false, list));
   EXPECT_EQ(list, QStringLiteral("002,003"));
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<fw::FindDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DriveNextModal<fw::FindDialog>([](auto* dialog) {
     // The combo's item data holds the field name, while the item text is the label, so the field
     // is looked up with findData.
     dialog->FieldCombo()->setCurrentIndex(dialog->FieldCombo()->findData(QStringLiteral("CODE")));
